When a crash guard record is refused, the error is the same bare "recovery_record_invalid" whichever field is at fault, so a damaged record is hard to diagnose. The error text should name the offending field, or both keys when one repeats another, while callers can still recognise ErrRecoveryInvalid.

validateCrashGuardRecord checks the schema, the id, the policy and six keys, and every failure returns the bare journal::ErrRecoveryInvalid. The first three checks even share one condition. A wrong schema, a malformed sublayer key and two equal rule keys therefore all give the same text. The controller and the policy code pass this error on to their own callers, so the detail is already lost when the error leaves the function, although the function knows exactly which check failed.

I want to keep the sentinel and put context around it. Error::Context gives a "context: cause" text and leaves the cause in the chain, so Is(journal::ErrRecoveryInvalid) still holds, and Code() still reports the innermost code because the wrapper has none of its own. Separate error codes per field would force callers to learn new failures for what remains one kind of refusal. The keys are already checked by index, so a table of names in the same order as the keys array is enough to label them. The two orders must stay in step.

Take an otherwise valid record whose policy is "persistent-baseline-v2". Today its error text is "recovery_record_invalid"; with the change it is "crash guard record policy: recovery_record_invalid". If rules[2] instead holds the same key as provider, the present text is again just the code, and the new one is "crash guard record rules[2] repeats provider: recovery_record_invalid". The text carries field names but no field values, because a damaged id or key could hold anything.

The checks keep their order, so a record with several faults reports the first one, and the same records pass or fail as before. What a caller can notice is the longer Text(), and an empty OwnCode() on the wrapper, so I still have to check that nothing compares either of them with the bare code. A test should break one field at a time, then repeat a key, and in each case pin down both the field name in the text and Is(journal::ErrRecoveryInvalid).

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kZeroKey = "00000000-0000-0000-0000-000000000000";
+
+// The keys' names in error texts, in the order in which validation checks the keys.
+constexpr std::array<std::string_view, 6> kKeyNames = {"provider", "sublayer", "rules[0]",
+                                                       "rules[1]", "rules[2]", "rules[3]"};
+
+// ErrRecoveryInvalid, wrapped in a text that says what is wrong. Field values stay out of it.
+Error InvalidRecord(std::string_view detail) {
+  return Error::Context("crash guard record " + std::string(detail), journal::ErrRecoveryInvalid);
+}
 
 // Any failure of the random source becomes ErrTrafficFilterUnconfirmed here; the source's own
 // error is dropped.
@@ -43,19 +52,20 @@
 }
 
 Status validateCrashGuardRecord(const CrashGuardRecord& record) {
-  if (record.schema != kCrashGuardSchema || !journal::validRecoveryID(record.id) ||
-      record.policy != kCrashGuardPolicyName) {
-    return journal::ErrRecoveryInvalid;
-  }
+  if (record.schema != kCrashGuardSchema) return InvalidRecord("schema");
+  if (!journal::validRecoveryID(record.id)) return InvalidRecord("id");
+  if (record.policy != kCrashGuardPolicyName) return InvalidRecord("policy");
   const std::array<const std::string*, 6> keys = {&record.provider, &record.sublayer,
                                                   &record.rules[0], &record.rules[1],
                                                   &record.rules[2], &record.rules[3]};
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!canonicalGuardKey(*keys[i]) || *keys[i] == kZeroKey) return journal::ErrRecoveryInvalid;
+    if (!canonicalGuardKey(*keys[i]) || *keys[i] == kZeroKey) return InvalidRecord(kKeyNames[i]);
     // Each key is compared with the ones before it, 15 pairs for six keys, so a rule can't reuse
     // the provider's or sublayer's key either.
     for (size_t j = 0; j < i; ++j) {
-      if (*keys[j] == *keys[i]) return journal::ErrRecoveryInvalid;
+      if (*keys[j] == *keys[i]) {
+        return InvalidRecord(std::string(kKeyNames[i]) + " repeats " + std::string(kKeyNames[j]));
+      }
     }
   }
   return OkStatus();
